The thumbnail fuzz target only exercises the single-thumbnail path. A photo's 1x thumbnail and its web copy come from the same decode and are parsed from the same untrusted bytes, yet no fuzz input reaches that code. Extend the target so that inputs also go through the combined path: the web copy on its own for some inputs, and together with the thumbnail and its 1x thumbnail for the others. Whatever is produced must be a complete picture that fits its box, with no stray files left in either folder, including when the work is stopped early. The existing checks must stay.

The target today calls `Thumbnails::Make` twice for each input: once to the end and once with a stop. Both calls leave the `oneX` parameter at its default of false, and neither asks for a web copy. The code that makes a 1x thumbnail, brings a picture down to a web copy or carries the shooting information over is therefore not reached from here, although it works on the same untrusted photo bytes.

`Thumbnails::MakeViews` takes a `Request` and makes everything from one read and one decode. That is the right entry point, because the interesting part is the combination: the decode scale has to serve the larger of the two pictures, and the thumbnail may be averaged down from the copy's pixels. Passing `oneX` to the existing `Make` call would be smaller, but it would miss the web copy and would also drop the coverage of the plain thumbnail. I keep the two present runs as they are and add two more after them.

The copies need a folder of their own, as they have in the program. `Entries` and `Empty` are currently tied to the single `g_folder` string, so I make both take an `OwnFolder` and read its `Path()`. `Entries` then returns full paths instead of bare names, because an outcome gives full paths and the comparison becomes direct. Nothing needs `g_folder` after that, so it goes, and `LLVMFuzzerInitialize` opens a second folder called "copies" beside "thumbs" and aborts when either is not open.

Every produced file gets the same question: does it decode, does it have the size the outcome claims, and does it fit its box? The present code asks this inline for the thumbnail. I move it into a helper, `IsPicture`, and use it for the thumbnail, the 1x thumbnail and the copy. For the existing check this is equivalent: the decoded size must equal `outcome.Size`, so testing the claimed size against the box gives the same answer as testing the decoded one.

The input's size already chooses the box and the number of questions before the stop, and I let it choose the new request too. The long side is 16, 48 or 400, picked by `size / 3 % 3` so that it varies independently of the box, which uses `size % 3`. Even sizes keep the shooting information. Sizes divisible by five ask for the copy alone, since the header treats that as a separate case in which the state describes the copy. Everything else asks for the thumbnail, its 1x thumbnail and the copy.

What may be asserted has to follow from what the header promises. With `Made` and a thumbnail asked, the thumbnail folder must hold exactly `Path` and `Path1x`, the second fitting `OneXBox` of the box. With `Made` or `AsIs`, a JPEG, PNG or BMP must have its copy, fitting `CopyBox` of the long side, while any other kind must have none. With any other state, both folders must be empty. `WriteFailed` aborts outright, as it does for the first run today.

The `AsIs` case deserves care. It covers two different situations: a photo that is not one of the three kinds, and a JPEG that already fits the box. Only the second one gets a copy. An empty `CopyPath` alone would not tell a legitimate omission from a lost copy, so I determine the kind with `KindOf` from the input's own bytes and require the copy accordingly. `QByteArray::fromRawData` avoids duplicating the input for that.

Take a 64 × 48 JPEG of 1002 bytes. The box is 32 × 32, because 1002 is divisible by 3. Under the present lines the first run should give a 32 × 24 thumbnail and nothing more is checked beyond the stopped run. Under the new lines, `1002 / 3 % 3` is 1, so the long side is 48, and the shooting information is kept because 1002 is even. The third run must leave a 32 × 24 thumbnail and a 16 × 12 1x thumbnail in one folder and a 48 × 36 copy in the other.

The same picture at 1003 bytes shows the other side. The box is 300 × 200, so an unturned JPEG already fits and the first run should answer `AsIs` with an empty folder. Today that input produces no file at all. With the new lines the long side is again 48, the thumbnail folder must still be empty, and the copies folder must hold one 48 × 36 picture.

I deliberately do not compare the state of `MakeViews` with that of `Make`. For the 1003-byte JPEG, `Make` may be able to answer `AsIs` without decoding the whole picture, whereas a copy requires the decode. A photo with damaged picture data could thus legitimately be `AsIs` in one and `Unreadable` in the other. Asserting that they agree would report sound behaviour as a crash.

The fourth run repeats the same request with a stop after `size % 13` questions. I allow up to 12 questions rather than 6, because this path writes more files and a later stop has a better chance of landing between them. Its result goes through the same check: a decode that ends before the stop must leave its full set of files, and a stopped one must leave neither folder with anything in it. Only the unstopped run must never report `Stopped`, so that check stays outside the shared function.

`UpToDate` with its `oneX` argument and `CopyUpToDate` are checked straight after the files are made. They must return the very paths the outcome named, since the photo has not been rewritten in between and the files have just been put in place. That pins down the naming for every combination of box, long side and shooting information that the sizes choose, as well as the test for a complete file. Both folders are emptied after each of the new runs, so one run cannot be blamed for another's files.

The cost is speed: an input that decodes fully is now decoded up to four times instead of twice, and a combined run writes up to three files. The folders live on `/dev/shm` where it exists, so the syncs stay cheap, and the decodes should dominate. I considered a separate target, but it would need the same seeds, working folder and checks, and an input that is interesting for the thumbnail is probably interesting for the copy as well.

`Request` also has a `Placer`, which hands the files to a thread of its own for a joint sync. I leave it null: it would start and end a thread for every input and make a crash harder to attribute, and it concerns placing files rather than parsing photos. What the target has to pin down here is the exact content of both folders after every outcome, and that is fully determined without it.

@@ -3,6 +3,11 @@
 // input's size): a thumbnail that is made must be a complete JPEG or PNG that fits the box and
 // the only file in the folder; anything else must leave the folder empty. A second run is
 // asked to stop after as many questions as the input's size says, and must leave nothing.
+//
+// A third run makes the photo's web copy into a second folder and, for most sizes of the input,
+// the thumbnail with its 1x thumbnail from the same decode: each must be a complete picture that
+// fits its own box, and the folders must hold these files alone. A fourth run is the third asked
+// to stop: it must leave all of its files or none.
 //
 //   scripts/fuzz.sh fuzz_thumbnail 300
 //
@@ -34,8 +39,8 @@
 using PreviewFixture::WithOrientation;
 
 QString g_photo;
-QString g_folder;
-Files::OwnFolder g_own;
+Files::OwnFolder g_own;     // the thumbnails
+Files::OwnFolder g_copies;  // the web copies
 
 constexpr int Quality = 60;
 
@@ -74,7 +79,7 @@
     return 0;
 }
 
-// The folder the inputs and thumbnails are written to. Each thumbnail is synced before it is
+// The folder the inputs, thumbnails and web copies are written to. Each picture is synced before it is
 // put in place: on /dev/shm (a tmpfs) that costs nothing, on a disk it would bound the runs per
 // second; the temporary folder where there is no /dev/shm.
 std::unique_ptr<QTemporaryDir> WorkingFolder()
@@ -88,15 +93,87 @@
     return std::make_unique<QTemporaryDir>();
 }
 
-QStringList Entries()
-{
-    return QDir(g_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
-
-void Empty()
-{
-    for (const QString& name : Entries())
-        QFile::remove(g_folder + name);
+// The paths of everything in the folder.
+QStringList Entries(const Files::OwnFolder& folder)
+{
+    const QString path = folder.Path();
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(path + name);
+    return paths;
+}
+
+void Empty(const Files::OwnFolder& folder)
+{
+    for (const QString& path : Entries(folder))
+        QFile::remove(path);
+}
+
+// The folder holds the files at these paths and nothing else.
+bool HoldsOnly(const Files::OwnFolder& folder, QStringList paths)
+{
+    QStringList entries = Entries(folder);
+    entries.sort();
+    paths.sort();
+    return entries == paths;
+}
+
+// The file at path is a complete picture of that size, which fits the box.
+bool IsPicture(const QString& path, QSize size, QSize box)
+{
+    const QImage picture(path);
+    return !picture.isNull() && picture.size() == size && size.width() <= box.width() &&
+           size.height() <= box.height();
+}
+
+// What an input of that size asks of one decode: a web copy with a long side of 16, 48 or 400,
+// keeping the shooting information for even sizes, and, except for every fifth size, the
+// thumbnail for box with its 1x thumbnail.
+Thumbnails::Request ViewsFor(std::size_t size, QSize box)
+{
+    static const int longSides[] = {16, 48, 400};
+    Thumbnails::Request request;
+    if (size % 5 != 0) {
+        request.ThumbnailFolder = &g_own;
+        request.Box = box;
+        request.OneX = true;
+    }
+    request.CopyFolder = &g_copies;
+    request.LongSide = longSides[size / 3 % 3];
+    request.KeepShootingInfo = size % 2 == 0;
+    return request;
+}
+
+// Aborts unless the two folders hold exactly what views says was made of a photo of that kind,
+// each file complete, within its box and found again as up to date.
+void CheckViews(const Thumbnails::Outcome& views, const Thumbnails::Request& request, Thumbnails::Kind kind)
+{
+    using Status = Thumbnails::Outcome::Status;
+    if (views.State == Status::WriteFailed)
+        std::abort();
+    QStringList thumbnails;
+    QStringList copies;
+    if (views.State == Status::Made && request.ThumbnailFolder != nullptr) {
+        if (!IsPicture(views.Path, views.Size, request.Box) ||
+            !IsPicture(views.Path1x, views.Size1x, Thumbnails::OneXBox(request.Box)))
+            std::abort();
+        QString oneX;
+        if (Thumbnails::UpToDate(g_photo, g_own, request.Box, &oneX) != views.Path || oneX != views.Path1x)
+            std::abort();
+        thumbnails << views.Path << views.Path1x;
+    }
+    // A photo that is its own thumbnail has a copy all the same; one of another kind has none.
+    if ((views.State == Status::Made || views.State == Status::AsIs) && kind != Thumbnails::Kind::Other) {
+        if (!IsPicture(views.CopyPath, views.CopySize, Thumbnails::CopyBox(request.LongSide)))
+            std::abort();
+        if (Thumbnails::CopyUpToDate(g_photo, g_copies, request.LongSide, request.KeepShootingInfo) != views.CopyPath)
+            std::abort();
+        copies << views.CopyPath;
+    }
+    if (!HoldsOnly(g_own, thumbnails) || !HoldsOnly(g_copies, copies))
+        std::abort();
 }
 
 }  // namespace
@@ -111,8 +188,8 @@
         std::abort();
     g_photo = folder.filePath(QStringLiteral("photo"));
     g_own = Files::OwnFolder::Open(folder.path(), QStringLiteral("thumbs"), true);
-    g_folder = g_own.Path();
-    if (!g_own.IsOpen())
+    g_copies = Files::OwnFolder::Open(folder.path(), QStringLiteral("copies"), true);
+    if (!g_own.IsOpen() || !g_copies.IsOpen())
         std::abort();
     return 0;
 }
@@ -129,13 +206,9 @@
     const QSize box = boxes[size % 3];
 
     const Thumbnails::Outcome outcome = Thumbnails::Make(g_photo, g_own, box);
-    const QStringList entries = Entries();
+    const QStringList entries = Entries(g_own);
     if (outcome.State == Thumbnails::Outcome::Status::Made) {
-        if (entries.size() != 1 || g_folder + entries.first() != outcome.Path)
-            std::abort();
-        const QImage thumbnail(outcome.Path);
-        if (thumbnail.isNull() || thumbnail.width() > box.width() || thumbnail.height() > box.height() ||
-            thumbnail.size() != outcome.Size)
+        if (entries != QStringList{outcome.Path} || !IsPicture(outcome.Path, outcome.Size, box))
             std::abort();
         if (Thumbnails::UpToDate(g_photo, g_own, box) != outcome.Path)
             std::abort();
@@ -143,14 +216,32 @@
                outcome.State == Thumbnails::Outcome::Status::WriteFailed) {
         std::abort();
     }
-    Empty();
+    Empty(g_own);
 
     // Stopped after 0 to 6 questions: nothing stays in the folder.
     int asked = 0;
     const int answers = int(size % 7);
     const Thumbnails::Outcome stopped = Thumbnails::Make(g_photo, g_own, box, [&] { return asked++ >= answers; });
-    if (stopped.State != Thumbnails::Outcome::Status::Made && !Entries().isEmpty())
-        std::abort();
-    Empty();
+    if (stopped.State != Thumbnails::Outcome::Status::Made && !Entries(g_own).isEmpty())
+        std::abort();
+    Empty(g_own);
+
+    // The web copy, and mostly the thumbnail with its 1x thumbnail, from one decode.
+    const Thumbnails::Kind kind =
+        Thumbnails::KindOf(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const Thumbnails::Request request = ViewsFor(size, box);
+    const Thumbnails::Outcome views = Thumbnails::MakeViews(g_photo, request);
+    if (views.State == Thumbnails::Outcome::Status::Stopped)
+        std::abort();
+    CheckViews(views, request, kind);
+    Empty(g_own);
+    Empty(g_copies);
+
+    // Stopped after 0 to 12 questions: all of the files are there or none.
+    asked = 0;
+    const int viewsAnswers = int(size % 13);
+    CheckViews(Thumbnails::MakeViews(g_photo, request, [&] { return asked++ >= viewsAnswers; }), request, kind);
+    Empty(g_own);
+    Empty(g_copies);
     return 0;
 }
